Loading a current colour from a damaged or truncated file can leave it half changed. ReadChunks overwrites the fields one by one, so when a later chunk cannot be read and the load fails, the colour is a mix of old and stored values. A failed load should leave the colour exactly as it was, and a successful one should give the same result as today.

The byte layouts of the stored colour and the channels are also spelled out separately for writing and reading. Each should have one definition, so that the two directions cannot drift apart. Files must stay byte for byte the same.

ReadChunks hands the reader a lambda that captures this, and each case of its switch assigns straight to a member. The index case sets m_index as soon as its byte arrives, the colour case sets m_color, and so on. That is fine while every read succeeds. However, the reads on CFileOperator are exact, and a short one throws the corrupt-file CFileException. The exception leaves ReadChunks in the middle of the block, and whatever earlier cases have assigned stays assigned.

The result is a colour that nobody chose. Its palette index may come from the damaged file while its alpha, channels and model are still those from before the load. The channels and the model are especially awkward to separate, because the three channel values only mean something in the colour model they belong to. If the channels chunk is read and the model chunk is cut off, the new channels are left beside the old model.

Take an object with m_index 5 and m_alpha 255, and a block that holds an index chunk with the value 9, a complete colour chunk for red 0x11, green 0x22 and blue 0x33, and then an alpha chunk whose header says one byte although the file ends there. Under the present lines the index becomes 9 and m_color becomes the new colour, after which op.ReadByte for the alpha throws. The caller gets the exception and an object with index 9, the new colour and alpha 255. With the load done as a whole, the same exception reaches the caller, but the index is still 5 and m_color is what it was before.

The simplest way to get there is to read into a copy. I construct a local CDrawBackColorInfo named loaded from *this, let the lambda capture that copy by reference instead of this, and call CopyFrom(loaded) after reader.ReadChunks has returned. Starting from a copy of the current object matters. A field whose chunk is missing or too short must keep its value, and it does so because the copy already holds that value. Starting from a default-constructed object would reset such fields, for instance the alpha to 255, and would break that rule.

I also consider collecting each field in a std::optional and applying those that are present at the end. That expresses the same thing with five extra variables and five extra conditions, and the copy already carries the fallback values. Catching the exception, restoring a saved copy and rethrowing would work too, but it changes the live object first and then has to repair it. Publishing the result last needs no handler. Both the copy and the final assignment only move a handful of plain numbers, so neither adds a new way to fail.

The second weakness is in the same code. WriteChunks lays out the colour as blue, green, red and splits each channel into its low and high byte, while ReadChunks repeats both layouts in reverse with its own literals 3 and 6. A comment in WriteChunks has to promise that ReadChunks joins the pairs in the same order. Since I am touching all the read cases anyway, I would rather have each layout defined once, next to the tags, which are also part of the stored data.

So the anonymous namespace gets kColorSize and kChannelsSize, together with PackColor, UnpackColor, PackChannels and UnpackChannels. The pack and unpack functions for a field stand side by side, so a reader can check that they are inverses without moving between two member functions. They take references to arrays of the exact size, so a buffer of the wrong length does not compile. The other three fields are single bytes with no order to agree on, so they need no such helpers.

The stored bytes must not change. For the channels 0x1234, 0x00FF and 0xABCD, the present loop in WriteChunks produces 34 12 FF 00 CD AB, and PackChannels uses the same shifts and indices, so it produces the same six bytes. On the way back, UnpackChannels computes 0x34 | 0x12 << 8 for the first pair, which is 0x1234 again. The order of the chunks, their tags and their sizes of 1, 3, 1, 6 and 1 bytes also stay as they are.

The size checks keep their meaning. A colour chunk of 2 bytes or a channels chunk of 5 bytes is still passed over, and one with surplus bytes still has only its first 3 or 6 bytes used. If a tag occurs twice in a block, the later chunk still wins, because both go into the same copy in stream order. A stored model of kModelCount or more still becomes kModelRgb; the only difference is that the check now guards loaded.m_colorModel before the value is published.

The guarantee covers the colour object and not the stream. After a failure the file position is wherever the reader stopped, as it is now, and the exception passes through unchanged. Callers that discard the whole document on a failed load probably never notice the difference. A caller that keeps the object does benefit, and whether there is such a caller does not affect the design. The comment at the top of the file should state the guarantee, since it already describes what ReadChunks does.

The existing round trip, which compares the loaded object with the sample through IsDifferent, should go on passing, because a complete block ends in the same field values. A new test should pin down the failure case: write a sample, cut the memory file off inside a late payload such as the channels, read it into an object with different values, expect the CFileException, and then expect IsDifferent against a copy taken beforehand to be false. Under the present lines that last check fails, because the index and the colour have already been overwritten.

Two more cases are worth having. A block that contains only an alpha chunk should change m_alpha and leave the other fields alone, which protects the choice of starting from a copy of the current object. A check of the exact channel bytes for 0x1234 would protect the stored format, since a round trip alone would still pass if both directions were swapped together.

@@ -2,7 +2,8 @@
  * Converts one current colour between its fields, a single number, a displayable RGB value and a
  * run of tagged chunks. The caller's bit depth picks the field that counts: up to 8 bits the
  * palette index, above that the stored colour. WriteChunks stores both forms along with alpha,
- * channels and model, and ReadChunks takes them back in whatever order the tags come.
+ * channels and model. ReadChunks takes them back in whatever order the tags come, and all at once
+ * when the whole block has been read, so a damaged file leaves the colour as it was.
  */
 #include "core/CDrawBackColorInfo.h"
 
@@ -15,6 +16,33 @@
 // These numbers are part of the stored data: a changed one makes ReadChunks pass over values
 // written earlier.
 enum : uint16_t { kTagIndex = 1000, kTagColor = 1001, kTagAlpha = 1002, kTagChannels = 1003, kTagModel = 1004 };
+
+// Payload sizes of the two fields that take more than one byte.
+constexpr uint32_t kColorSize = 3;
+constexpr uint32_t kChannelsSize = 6;
+
+// The colour is stored as blue, green, red.
+void PackColor(const RGBTRIPLE& color, uint8_t (&bytes)[kColorSize]) {
+    bytes[0] = color.rgbtBlue;
+    bytes[1] = color.rgbtGreen;
+    bytes[2] = color.rgbtRed;
+}
+
+RGBTRIPLE UnpackColor(const uint8_t (&bytes)[kColorSize]) {
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+// Each channel is stored low byte first, so 0x1234 becomes 34 12.
+void PackChannels(const uint16_t (&channels)[3], uint8_t (&bytes)[kChannelsSize]) {
+    for (int i = 0; i < 3; ++i) {
+        bytes[i * 2] = static_cast<uint8_t>(channels[i]);
+        bytes[i * 2 + 1] = static_cast<uint8_t>(channels[i] >> 8);
+    }
+}
+
+void UnpackChannels(const uint8_t (&bytes)[kChannelsSize], uint16_t (&channels)[3]) {
+    for (int i = 0; i < 3; ++i) channels[i] = static_cast<uint16_t>(bytes[i * 2] | bytes[i * 2 + 1] << 8);
+}
 }  // namespace
 
 // Compares the index and the colour alike, whatever the bit depth, so a change in the form not in
@@ -55,53 +83,54 @@
 
 void CDrawBackColorInfo::WriteChunks(CFileOperatorChunk& writer) const {
     writer.WriteChunkByte(kTagIndex, m_index);
-    const uint8_t bgr[3] = {m_color.rgbtBlue, m_color.rgbtGreen, m_color.rgbtRed};
+    uint8_t bgr[kColorSize];
+    PackColor(m_color, bgr);
     writer.WriteChunkRgb(kTagColor, bgr);
     writer.WriteChunkByte(kTagAlpha, m_alpha);
-    // Each channel goes out low byte first, so 0x1234 is stored as 34 12; ReadChunks puts the
-    // pairs together in the same order.
-    uint8_t channels[6];
-    for (int i = 0; i < 3; ++i) {
-        channels[i * 2] = static_cast<uint8_t>(m_channels[i]);
-        channels[i * 2 + 1] = static_cast<uint8_t>(m_channels[i] >> 8);
-    }
+    uint8_t channels[kChannelsSize];
+    PackChannels(m_channels, channels);
     writer.WriteChunk(kTagChannels, sizeof channels, channels);
     writer.WriteChunkByte(kTagModel, m_colorModel);
 }
 
 void CDrawBackColorInfo::ReadChunks(CFileOperator& reader, uint32_t blockSize) {
+    // The chunks go into a copy, which replaces the fields here only after the whole block has
+    // been read: a read that throws part-way changes nothing. Starting from the present values
+    // lets a field without a usable chunk keep its own.
+    CDrawBackColorInfo loaded(*this);
     // A case need not consume its payload: the reader moves to the next chunk by the size in the
     // header, which also skips unknown tags and surplus bytes.
-    reader.ReadChunks(blockSize, [this](CFileOperator& op, uint16_t tag, uint32_t size) {
+    reader.ReadChunks(blockSize, [&loaded](CFileOperator& op, uint16_t tag, uint32_t size) {
         switch (tag) {
         case kTagIndex:
-            if (size >= 1) m_index = op.ReadByte();
+            if (size >= 1) loaded.m_index = op.ReadByte();
             break;
         case kTagColor:
-            if (size >= 3) {
-                uint8_t bgr[3];
+            if (size >= kColorSize) {
+                uint8_t bgr[kColorSize];
                 op.ReadRgb(bgr);
-                m_color = {bgr[0], bgr[1], bgr[2]};
+                loaded.m_color = UnpackColor(bgr);
             }
             break;
         case kTagAlpha:
-            if (size >= 1) m_alpha = op.ReadByte();
+            if (size >= 1) loaded.m_alpha = op.ReadByte();
             break;
         case kTagChannels:
-            if (size >= 6) {
-                uint8_t bytes[6];
+            if (size >= kChannelsSize) {
+                uint8_t bytes[kChannelsSize];
                 op.Read(bytes, sizeof bytes);
-                for (int i = 0; i < 3; ++i) m_channels[i] = static_cast<uint16_t>(bytes[i * 2] | bytes[i * 2 + 1] << 8);
+                UnpackChannels(bytes, loaded.m_channels);
             }
             break;
         case kTagModel:
             if (size >= 1) {
                 const uint8_t model = op.ReadByte();
                 // Keeps m_colorModel below kModelCount: a stored 6 or more becomes RGB.
-                m_colorModel = model < kModelCount ? model : uint8_t{kModelRgb};
+                loaded.m_colorModel = model < kModelCount ? model : uint8_t{kModelRgb};
             }
             break;
         default: break;
         }
     });
+    CopyFrom(loaded);
 }
